The allocation tests check that audio-path work allocates nothing, but they are blind to half of what touches the heap. A buffer that processing or a reset gives back goes unnoticed, although freeing can stall the audio thread just as allocating can. In the build without AddressSanitizer, over-aligned allocations also slip past the counter, so the two builds disagree about the same code. The tests should also fail when the measured calls free memory, both builds should count over-aligned allocations and releases, and the counting itself should be tested for both.

The tests measure one number, gAllocations. Each test stores it, runs some code and expects a fixed difference afterwards. That number moves only when memory is requested. The replaced operator delete functions hand the pointer to std::free and record nothing, and the AddressSanitizer branch installs ignoreFree, whose body is empty. A release inside a measured stretch therefore leaves no trace in either build.

This matters because the tests guard work on the audio thread. Freeing goes through the same allocator as allocating, so it can take the same locks or return pages to the system. A reset that drops a vector's storage would pass today as long as nothing is requested again before the comparison. It would still be the kind of call that real-time code must avoid.

The second gap exists only without the sanitizer. That branch replaces operator new(std::size_t) and its array form, but not the forms that take std::align_val_t. Since C++17 a new-expression for a type aligned more strictly than plain new guarantees calls those forms, and the library's default versions do not go through the plain operator new. Such an allocation never reaches the counter. The sanitizer's hook sits in the allocator and does see it, so the two builds can give different verdicts on the same code.

Two examples show the values. If a block is obtained before the stored count and passed to ::operator delete inside the measured stretch, the difference is 0 today, the same as if nothing had happened. With a release counter it is 0 allocations and 1 release, and an expectation of no releases fails. For ::operator new(100, std::align_val_t{64}) in the plain build, the difference today is again 0. With the aligned form replaced it is 1.

I keep gAllocations as it is and add gReleases beside it. One combined counter of heap calls would be shorter, but a failure would then not say whether memory was taken or given back, and that is the first thing one wants to know when looking for the cause. A net balance would be worse, because an allocation followed by a release inside the same stretch would cancel to zero and hide exactly what the tests look for.

Both builds should agree on what a release is, so a single function, countRelease, does the counting for both. The sanitizer branch installs it as the free hook in place of ignoreFree, and the plain branch calls it from operator delete. It skips null pointers. Deleting null is legal and gives no memory back, so counting it would turn a harmless call into a failure. The hook's signature takes a const volatile void*, so the function has the same parameter type, and operator delete can pass its pointer without a cast.

In the plain branch, all the release forms should end up in operator delete(void*), which counts and then calls std::free. The array and sized forms forward to it, just as operator new[] already forwards to operator new. With one place that counts, no form can be forgotten and none can count twice.

The aligned operator new needs storage that std::free can take back, and std::aligned_alloc provides that. I considered asking malloc for extra room and storing its pointer in front of the aligned address. That makes the release read memory before the block it was given, which is fragile once the compiler inlines the pair, and it would need a separate release path. With std::aligned_alloc the aligned delete forms can forward to the ordinary one.

std::aligned_alloc expects a size that is a multiple of the alignment, so the request is rounded up. For 100 bytes at alignment 64 the result is 128. A request for 0 bytes would round to 0, so it asks for one full alignment unit instead, which mirrors the plain form turning 0 into 1. On failure it throws std::bad_alloc, again like the plain form. I leave the nothrow forms alone, because their standard default behaviour is to call the ordinary ones, which are replaced.

Reading the counters also needs some care. With two expectations after each stretch, reading the second counter after the first comparison would put part of the test framework inside the measurement. A small HeapCalls value holds both counts, heapCalls() reads them, and heapCallsSince() returns both differences at once. The tests take that result first and compare afterwards, so a check cannot influence the number that the next check looks at.

The test of the counter has to grow along with it. If the release count never moved, the new expectations of zero would pass without proving anything, which is the danger the comment above that test already describes for allocations. I look at the counts twice: while the 64-byte block is held, expecting 1 allocation and 0 releases, and after it is deleted, expecting 1 and 1. The first look also shows that the allocation itself is not mistaken for a release.

A second test covers the over-aligned forms. It obtains a single block and an array block of 100 bytes each at alignment 64, returns both, and expects 2 allocations and 2 releases. In the plain build this fails if the replacement of the single-object aligned new or delete is missing, or if one of the forms it calls forwards wrongly. Under the sanitizer it confirms that the hooks count the same calls in the same way, so the agreement between the two builds is itself tested.

The two tests of real processing keep their existing expectation of no allocations and gain one of no releases, over the same stretches as before. I expect both to hold with the program as it stands. The oversampler's contract is that its capacities only grow, and ProcessSetup promises that reset and processing never allocate. The buffers built inside the loops are views, whose own storage is empty and so has nothing to free. The per-processor test keeps s.name in both messages, so a failure names the processor responsible.

The comment at the top speaks only of allocations and of a replaced operator new, so it has to change to cover releases and the aligned forms. One difference between the builds remains, and the comment continues to state it: a direct call to malloc or free is seen only through the sanitizer's hooks. I keep the test names, since a test filter somewhere probably refers to them.

@@ -1,6 +1,7 @@
-// Processing allocates nothing once the oversampler is prepared. This program counts every
-// allocation: through a replaced global operator new, or, under AddressSanitizer, which replaces that
-// itself, through its allocator's hook (which sees malloc as well).
+// Processing neither allocates nor frees once the oversampler is prepared. This program counts every
+// allocation and every release: through replaced global operators new and delete (the over-aligned
+// forms too), or, under AddressSanitizer, which replaces those itself, through its allocator's hooks
+// (which see malloc and free as well).
 #include "tests/support/address_sanitizer.h"
 
 #include <gtest/gtest.h>
@@ -20,15 +21,37 @@
 
 namespace {
 std::atomic<long> gAllocations{0};
+std::atomic<long> gReleases{0};
+
+// Deleting null gives no memory back, so it is not a release.
+void countRelease(const volatile void* p) noexcept
+{
+  if (p != nullptr)
+    ++gReleases;
+}
+
+struct HeapCalls
+{
+  long allocations;
+  long releases;
+};
+
+HeapCalls heapCalls() { return {gAllocations.load(), gReleases.load()}; }
+
+// Takes both differences at once, so that comparing one cannot change the other.
+HeapCalls heapCallsSince(const HeapCalls& before)
+{
+  const HeapCalls now = heapCalls();
+  return {now.allocations - before.allocations, now.releases - before.releases};
+}
 }
 
 #if VEMLOR_ASAN()
 
 namespace {
 void countAllocation(const volatile void*, std::size_t) { ++gAllocations; }
-void ignoreFree(const volatile void*) {}
 // Zero when the sanitizer refused the hooks (it takes none without both).
-const int kAllocationHook = __sanitizer_install_malloc_and_free_hooks(&countAllocation, &ignoreFree);
+const int kAllocationHook = __sanitizer_install_malloc_and_free_hooks(&countAllocation, &countRelease);
 } // namespace
 
 #else
@@ -41,10 +64,32 @@
   throw std::bad_alloc();
 }
 void* operator new[](std::size_t size) { return operator new(size); }
-void operator delete(void* p) noexcept { std::free(p); }
-void operator delete[](void* p) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+void operator delete(void* p) noexcept
+{
+  countRelease(p);
+  std::free(p);
+}
+void operator delete[](void* p) noexcept { operator delete(p); }
+void operator delete(void* p, std::size_t) noexcept { operator delete(p); }
+void operator delete[](void* p, std::size_t) noexcept { operator delete(p); }
+
+// Types aligned more strictly than plain new guarantees come through these forms, whose library
+// versions would bypass the counters.
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+  ++gAllocations;
+  // aligned_alloc asks for a multiple of the alignment.
+  const std::size_t align = static_cast<std::size_t>(alignment);
+  const std::size_t rounded = (size + align - 1) / align * align;
+  if (void* p = std::aligned_alloc(align, rounded == 0 ? align : rounded))
+    return p;
+  throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) { return operator new(size, alignment); }
+void operator delete(void* p, std::align_val_t) noexcept { operator delete(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { operator delete(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { operator delete(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { operator delete(p); }
 
 #endif
 
@@ -57,10 +102,28 @@
 #if VEMLOR_ASAN()
   ASSERT_NE(kAllocationHook, 0);
 #endif
-  const long before = gAllocations.load();
+  const HeapCalls before = heapCalls();
   void* p = ::operator new(64);
+  const HeapCalls held = heapCallsSince(before);
   ::operator delete(p);
-  EXPECT_EQ(gAllocations.load() - before, 1);
+  const HeapCalls returned = heapCallsSince(before);
+  EXPECT_EQ(held.allocations, 1);
+  EXPECT_EQ(held.releases, 0);
+  EXPECT_EQ(returned.allocations, 1);
+  EXPECT_EQ(returned.releases, 1);
+}
+
+TEST(Allocation, TheCounterSeesOverAlignedAllocations)
+{
+  constexpr std::align_val_t kAlignment{64};
+  const HeapCalls before = heapCalls();
+  void* single = ::operator new(100, kAlignment);
+  void* array = ::operator new[](100, kAlignment);
+  ::operator delete(single, kAlignment);
+  ::operator delete[](array, kAlignment);
+  const HeapCalls used = heapCallsSince(before);
+  EXPECT_EQ(used.allocations, 2);
+  EXPECT_EQ(used.releases, 2);
 }
 
 TEST(Allocation, ProcessingAllocatesNothingAfterPreparation)
@@ -73,7 +136,7 @@
   std::vector<double> left(kMaxFrames, 0.25), right(kMaxFrames, -0.25);
   double* chans[2] = {left.data(), right.data()};
 
-  const long before = gAllocations.load();
+  const HeapCalls before = heapCalls();
   for (int factor : {1, 2, 4, 8})
   {
     os.setFactor(factor);
@@ -104,7 +167,9 @@
     model.reset();
     os.reset();
   }
-  EXPECT_EQ(gAllocations.load() - before, 0);
+  const HeapCalls used = heapCallsSince(before);
+  EXPECT_EQ(used.allocations, 0);
+  EXPECT_EQ(used.releases, 0);
 }
 
 TEST(Allocation, ResetAndProcessingAllocateNothingForAnyProcessor)
@@ -117,12 +182,14 @@
     subject->prepare({48000.0, 64, 2});
     subject->prepare({96000.0, 1024, 2});
     test::Stereo large = test::lifecycle::noiseBlock(1024, 1), small = test::lifecycle::noiseBlock(64, 2);
-    const long before = gAllocations.load();
+    const HeapCalls before = heapCalls();
     subject->process(large);
     subject->reset();
     subject->process(small);
     subject->process(large);
-    EXPECT_EQ(gAllocations.load() - before, 0) << s.name;
+    const HeapCalls used = heapCallsSince(before);
+    EXPECT_EQ(used.allocations, 0) << s.name;
+    EXPECT_EQ(used.releases, 0) << s.name;
   }
 }
 
